ThriftService holds the descriptor and the thread of every connection it has accepted until Stop() is called, even when the peer left long ago. A simulated service whose clients reconnect often therefore piles up dead connections. Once the process runs out of descriptors, the accept thread quits for good and later peers are never served. Connections that have ended should be released while the service is running, and a temporary shortage of descriptors or memory should only delay new peers. Connection numbers and the connection count must stay as they are, and a peer must still see an ordinary end of stream.

AcceptLoop makes a Connection for each peer, gives it a descriptor and a std::jthread, and pushes it into connections_. When the peer goes away, Serve leaves its loop, calls shutdown() on the descriptor and returns. Nothing else happens at that point. The comment at the end of Serve says so directly: the descriptor stays open until Stop() joins the thread. The cost of a connection is therefore paid for the life of the service, not for the life of the connection.

The second half of the problem is in the error branch after accept4. Only EINTR and ECONNABORTED lead to another attempt, and any other error returns from AcceptLoop on the assumption that the listening socket was shut down. EMFILE takes the same path. So the descriptors that dead connections hold can cause the very error that ends the accept thread, and freeing descriptors afterwards does not bring that thread back.

Take a client that connects, makes one call and disconnects, 1000 times in a row. Under the present lines connections_ ends with 1000 entries, 1000 open descriptors and 1000 threads that have finished but were never joined. If the process may open 1024 descriptors and already uses a few dozen for other things, accept4 fails with EMFILE before the client is done, and AcceptLoop returns. With the new lines each entry goes away soon after its Serve returns, so the same client keeps about one connection open at a time.

The thread that should do the releasing is the accept thread. A connection thread cannot join itself, and if it closed its own descriptor, the kernel could hand the same number to a new peer while the old entry was still in connections_. Stop() would then shut down that number twice and might hit the wrong connection. The accept thread is also the one that adds entries, so if it removes them too, the list is not changed from two threads while the service runs.

The accept thread then needs to learn that a connection has ended. Checking for finished connections only after each accept would be simpler, but the last group of connections would stay open until another peer arrived, which may never happen. Waking at a fixed interval to look would work, but it costs wake-ups in an idle service. I prefer to block in poll() on both the listener and an eventfd that a finishing connection thread writes to.

The finished descriptors live in a small class, FinishedConnections, which holds a mutex, a vector and the eventfd. AcceptLoop creates it, and each connection thread keeps a shared_ptr to it. Shared ownership matters because Stop() joins the accept thread before it turns to the connections, so a connection thread can still call Add() after AcceptLoop has returned. With a plain local object that call would touch destroyed memory.

Add() passes the descriptor number, and that is enough to find the entry. The descriptor is still open until the accept thread closes it, so no other live connection can have the same number. The entry is also certain to be in connections_ by then: even if a peer leaves at once and its thread finishes before push_back runs, Take() is called by the same accept thread, on a later pass of the loop.

The join happens after the entry has been moved out of connections_ and the lock released. It can only wait for the last few instructions of a thread that has already called Add(), so it does not hold up new peers noticeably. A descriptor is closed only after that join. This keeps the promise in the comment at the end of Serve that nobody shuts down a reused descriptor, but the comment names only Stop() as the joiner, so it has to mention the accept thread as well.

Closing earlier has one effect that a client could notice. On Linux, close() on a TCP socket with unread received bytes sends a reset. If a handler ends a connection while the peer has already sent more, the peer could see a connection error where it now sees the end of the stream. CloseFinished therefore reads and drops what is left, with MSG_DONTWAIT, before it closes. Serve has already shut the socket down in both directions by then, so this loop does not wait for new data.

For a shortage, EMFILE, ENFILE, ENOBUFS and ENOMEM set accepts to false and the loop goes on. Retrying at once would spin, because the waiting peer keeps the listener readable. The next wait therefore asks for no events on the listener and lasts at most 50 ms. A finished connection ends it sooner, and that is exactly when a descriptor is about to come back. After that one wait, accepts is true again and the loop returns to normal polling.

Stop() still has to wake the accept thread. It shuts the listener down before it requests the stop, and poll() reports POLLHUP for that even when no events were asked for, so both kinds of wait end at once. Then accept4 fails with an error that is not on the retry list, or, if descriptors are short at that moment, the loop condition sees the stop request. The comment in Stop() speaks of a blocked accept4 and should speak of poll() instead.

The listening socket becomes non-blocking as well. poll() only says that a peer was there a moment ago, and a blocking accept4 on a peer that has gone could leave finished connections unreleased until the next one arrives. With SOCK_NONBLOCK that case gives EAGAIN and another pass of the loop. On Linux the accepted socket does not inherit this flag, and accept4 is called with SOCK_CLOEXEC alone, so reads and writes on connections still block as they do today.

If eventfd() itself fails, event_fd_ is -1. poll() ignores negative descriptors, so the service still accepts peers, and finished connections are released whenever the accept thread next wakes for another reason. That is better than refusing to run. Connections that end around the time of Stop() may also be left in the list. Stop() finds them there, and requesting a stop or shutting down a socket that has already finished does no harm.

A test should open and close a few hundred connections one after another and check that the number of open descriptors in the process settles near its starting value while ConnectionCount() still reports all of them. A second test should lower the descriptor limit until accepting fails, close some connections and check that a waiting peer is then served. A third should send extra bytes to a handler that returns false and expect the end of the stream, not a reset. The connection number comes from ++connection_count_, which the release never touches, so the second peer is number 2 even when it reuses the first peer's descriptor.

@@ -1,7 +1,9 @@
 /*
  * Accepts Thrift connections and runs a message loop for each on its own thread, with a socket
  * transport that buffers both ways. Start binds and listens, AcceptLoop adds a Connection for each
- * peer, and Serve reads message headers and passes each message to the handler. Stop ends the
+ * peer, and Serve reads message headers and passes each message to the handler. When a connection
+ * has ended, its thread tells the accept thread, which joins it and closes the descriptor, so a
+ * long-running service holds only the connections that are still in use. Stop ends the
  * accept thread first and the connections after it, so none can be added while they are being
  * joined. All connections share the one handler, which may therefore be called from several
  * threads at once.
@@ -11,12 +13,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <thrift/transport/TTransportException.h>
@@ -85,7 +91,9 @@
 base::Result<int> BoundSocket(const std::string& host, uint16_t port) {
   auto addr = LoopbackAddress(host, port);
   if (!addr) return base::Fail(addr.error());
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang on a peer that left after poll() announced it. The
+  // sockets that accept4 returns do not inherit this.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Fail(fmt::format("sim: socket: {}", strerror(errno)));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -96,6 +104,70 @@
     return base::Fail(fmt::format("sim: bind {}:{}: {}", host, port, strerror(err)));
   }
   return fd;
+}
+
+// How long the accept thread waits before it tries again when there is no descriptor or memory for
+// a new connection.
+constexpr int kAcceptRetryMs = 50;
+
+// The descriptors of connections whose threads have nothing left to do. Connection threads add to
+// it and the accept thread takes from it. All of them share ownership, because a connection thread
+// may still add its descriptor after AcceptLoop has returned.
+class FinishedConnections {
+ public:
+  // If eventfd() fails, event_fd_ is -1, which poll() skips. Finished connections are then released
+  // when the accept thread next wakes for another reason.
+  FinishedConnections() : event_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~FinishedConnections() {
+    if (event_fd_ >= 0) ::close(event_fd_);
+  }
+  FinishedConnections(const FinishedConnections&) = delete;
+  FinishedConnections& operator=(const FinishedConnections&) = delete;
+
+  // Readable from a call of Add() until the next call of Take().
+  int event_fd() const { return event_fd_; }
+
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.push_back(fd);
+    if (event_fd_ >= 0) ::eventfd_write(event_fd_, 1);
+  }
+
+  // Returns what was added since the last call.
+  std::vector<int> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    eventfd_t count = 0;
+    if (event_fd_ >= 0) ::eventfd_read(event_fd_, &count);
+    return std::exchange(fds_, {});
+  }
+
+ private:
+  const int event_fd_;
+  std::mutex mutex_;  // guards fds_
+  std::vector<int> fds_;
+};
+
+// Waits until a peer arrives, the listener is shut down or a connection has finished, and returns
+// whether accept4 should be called. With `accepts` false a waiting peer does not end the wait, but
+// kAcceptRetryMs does. A shutdown ends it in both cases, since poll() always reports POLLHUP.
+bool WaitForPeer(int listen_fd, int finished_fd, bool accepts) {
+  pollfd fds[2]{};
+  fds[0].fd = listen_fd;
+  if (accepts) fds[0].events = POLLIN;
+  fds[1].fd = finished_fd;
+  fds[1].events = POLLIN;
+  const int ready = ::poll(fds, 2, accepts ? -1 : kAcceptRetryMs);
+  return ready > 0 && fds[0].revents != 0;
+}
+
+// Closes a connection that Serve has already shut down. close() would reset the connection if
+// received bytes were still unread, and the peer would see an error instead of the end of the
+// stream, so those bytes are read and dropped first.
+void CloseFinished(int fd) {
+  char unread[4096];
+  while (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+  }
+  ::close(fd);
 }
 
 // Asks the kernel for the port, which is the only way to learn it after binding to port 0.
@@ -154,11 +226,39 @@
   return PortOf(listen_fd_);
 }
 
+// Also releases the connections that have finished. Only this thread adds to connections_ or
+// removes single entries from it, so a finished descriptor always has its entry there.
 void ThriftService::AcceptLoop(std::stop_token stop) {
+  const auto finished = std::make_shared<FinishedConnections>();
+  // False for one wait after accept4 has run out of descriptors or memory.
+  bool accepts = true;
   while (!stop.stop_requested()) {
+    const bool peer_waits = WaitForPeer(listen_fd_, finished->event_fd(), accepts);
+    accepts = true;
+    for (const int done : finished->Take()) {
+      std::unique_ptr<Connection> ended;
+      {
+        std::lock_guard<std::mutex> lock(connections_mutex_);
+        // The descriptor is still open, so no other connection can have the same one.
+        const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                     [done](const auto& c) { return c->fd == done; });
+        ended = std::move(*it);
+        connections_.erase(it);
+      }
+      // The thread has already left Serve, so this wait is short.
+      ended->thread.join();
+      CloseFinished(done);
+    }
+    if (!peer_waits) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // The peer stays in the queue and would make poll() return at once, so the next wait
+        // ignores it.
+        accepts = false;
+        continue;
+      }
       return;  // the listening socket was shut down
     }
     // Sends small replies at once instead of letting the kernel hold them back to join them with
@@ -169,8 +269,10 @@
     const int number = ++connection_count_;
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
-    connection->thread =
-        std::jthread([this, fd, number](std::stop_token s) { Serve(s, fd, number); });
+    connection->thread = std::jthread([this, fd, number, finished](std::stop_token s) {
+      Serve(s, fd, number);
+      finished->Add(fd);
+    });
     std::lock_guard<std::mutex> lock(connections_mutex_);
     connections_.push_back(std::move(connection));
   }
@@ -195,8 +297,8 @@
       break;  // the peer went away or sent what we cannot read
     }
   }
-  // The descriptor stays open until Stop() joins this thread, so nobody
-  // ever shuts down a reused descriptor.
+  // The descriptor stays open until the accept thread or Stop() has joined
+  // this thread, so nobody ever shuts down a reused descriptor.
   ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -205,7 +307,7 @@
 void ThriftService::Stop() {
   if (listen_fd_ >= 0) {
     ::shutdown(listen_fd_, SHUT_RDWR);
-    // The stop request alone does not wake a blocked accept4; the shutdown before it does. The
+    // The stop request alone does not wake a blocked poll(); the shutdown before it does. The
     // descriptor is closed only after the join, when the thread no longer uses it.
     accept_thread_.request_stop();
     if (accept_thread_.joinable()) accept_thread_.join();
@@ -218,6 +320,8 @@
     // Taken out under the lock, so the joins below run without holding it.
     connections.swap(connections_);
   }
+  // Some of these may have finished after the accept thread last looked. The stop request and the
+  // shutdown do nothing to them.
   for (auto& c : connections) {
     // The request comes before the shutdown, so a handler waiting in SleepFor with this token
     // wakes up, and a thread blocked in recv is then released by the shutdown.
